Message files can hold a text whose braces open on one line and close on a later one. `LoadTextList` hands such a message out as separate lines, so no single line carries the whole field and the text cannot be read from it.

When a `.msg` resource is loaded, a message broken inside a field should arrive as one line, with one space between the joined words. A message that merely lacks its closing brace must not swallow the message after it. Lists from resources with other name endings must stay as they are.

`LoadTextList` collects the bytes of a resource, closes the handle and assigns `SplitLines(text)` to the caller's list. It does this for every resource in the same way, whether the name is a scripts list, a map variable file or a message file. Each physical line becomes one element.

For message files that is too simple. A message such as {100}{}{Some text} is a record made of fields in braces, and `BraceField` picks the n-th field out of one line. When the third field runs over a line end, the opening brace is in one element and the closing brace is in another. The reader of a message has only one element in hand, so the text is lost although it is in the file.

Take a message file with two lines, "{100}{}{An old" and "  door.}". At present the list gets exactly these two elements. Asking for field 3 of the first one probably gives an empty text, because that field has no closing brace there. With the new code the list gets the single element "{100}{}{An old door.}", and field 3 is "An old door.".

I could teach `BraceField` about this instead, but it receives one text and has no access to the next line. Each place that reads messages would then have to gather lines by itself. `LoadTextList` is the last point where all lines of the resource are together, so the joining belongs there, after the split. Its signature stays the same and callers need no change.

Changing `SplitLines` to ignore line ends inside braces is the other obvious route. I decide against it because `SplitLines` serves all resources, and a brace in a scripts list or a `.gam` file has no such meaning. A separate pass over the finished lines keeps the line end rules untouched. The pass runs only when the resource name ends in ".msg", compared with `CompareIgnoringAsciiCase`, since resource names may come in any letter case.

The main danger is a message whose closing brace was simply forgotten. Take "{100}{}{An old" followed by "{101}{}{Lamp}". Joining blindly up to the next closing brace would merge message 101 into message 100 and lose it. `ClosingLine` therefore looks for the first brace of either kind in the lines that follow. Only a closing brace counts as the end of the field; an opening brace means that a new message starts. In this example both lines come out unchanged, as they do today. The same holds when the file ends before any brace turns up.

Message files may also contain remarks between the messages, and a remark can hold a lone opening brace. I only begin joining at a line whose first non-blank character is an opening brace, so a line like "# see {" stays an element of its own. This needs no assumption about which character marks a remark.

A record can break more than once. The line that closes one field may open the next and leave it open, as in "a}{b". After each join I therefore test the line that was appended last with `LeavesFieldOpen`, which asks whether an opening brace follows the last closing one. If the newly opened field is never closed, the record keeps what has been joined up to that point, and the remaining lines follow as separate elements.

The line break has to become something. Dropping it would glue words together when the author broke the text between two words without a blank, and keeping a CR or LF would put a control character into a one-line text. `AppendContinuation` strips the blanks on both sides of the break and puts in one space. It leaves the space out directly after an opening brace and directly before a closing one, so a brace standing alone on a line does not give the text a stray blank at either end. An empty line inside a field adds nothing.

The cost should stay linear in the size of the file, because an archive may hold a damaged or very large one. Testing only the last appended line, rather than the whole growing record, avoids rescanning it at every join. A search that fails has passed only over lines without any brace, and none of those can begin a record, so the same stretch is not searched again for another message.

One consequence is noticeable for callers: the list for a message file with broken messages has fewer elements than the file has lines. Callers that look messages up by the number in the first field are not disturbed by that. Code that relied on line positions within a `.msg` resource would be, and that still has to be checked, though it seems unlikely for a format that numbers its own entries. In a message file where no message leaves a field open at a line end, the lines come out exactly as `SplitLines` gives them.

Tests should load small loose `.msg` files and compare whole lists. The cases worth pinning down are a field broken once, a field broken over three lines with an empty line between, a record that breaks in two fields, a missing closing brace before another message, a missing one at the end of the file, and a remark with a lone opening brace. One case should use an upper case ".MSG" name. Another should load the same broken text under a `.lst` name and expect the separate lines, which proves that the pass does not reach other resources.

@@ -1,7 +1,11 @@
 // The text services of the game-location object: text resources as lines, message-file
-// fields, script-list lines, code page conversion, marker objects and critter file names.
+// fields (also those broken over several lines), script-list lines, code page conversion,
+// marker objects and critter file names.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/data/utilities.h"
 #include "core/platform/ansi_text.h"
@@ -11,12 +15,29 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Message files are known by their name's ending, in any letter case.
+bool IsMessageFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".msg";
+  return path.size() >= kEnding.size() &&
+         CompareIgnoringAsciiCase(path.substr(path.size() - kEnding.size()), kEnding) == 0;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends the next line of a broken message: the line end and the blanks around it become
+// one space, or nothing next to the field's braces.
+void AppendContinuation(std::string& record, const std::string& line) {
+  while (!record.empty() && IsBlankOrControl(record.back())) record.pop_back();
+  const std::string piece = Trim(line);
+  if (piece.empty()) return;
+  if (!record.empty() && record.back() != '{' && piece.front() != '}') record += ' ';
+  record += piece;
 }
 
 // Lines end at CR, LF or CR LF; a final line without a line end counts; the text ends at its
@@ -35,8 +56,46 @@
   return lines;
 }
 
+// True when an opening brace follows the line's last closing one.
+bool LeavesFieldOpen(const std::string& line) {
+  const std::size_t close = line.rfind('}');
+  return line.find('{', close == std::string::npos ? 0 : close + 1) != std::string::npos;
+}
+
+// The line, at from or later, that closes a field left open before it; lines.size() when
+// another field opens first or no brace follows at all.
+std::size_t ClosingLine(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t brace = lines[i].find_first_of("{}");
+    if (brace != std::string::npos) return lines[i][brace] == '}' ? i : lines.size();
+  }
+  return lines.size();
+}
+
+// Makes one line of each message that is broken inside a field. A message starts with a
+// brace; one whose closing brace is missing does not take in the message after it.
+std::vector<std::string> JoinBrokenFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  joined.reserve(lines.size());
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    std::string record = lines[next++];
+    bool open = LeavesFieldOpen(record) && Trim(record).front() == '{';
+    while (open) {
+      const std::size_t last = ClosingLine(lines, next);
+      if (last == lines.size()) break;
+      while (next <= last) AppendContinuation(record, lines[next++]);
+      // The line that closes one field may leave the next one open.
+      open = LeavesFieldOpen(lines[last]);
+    }
+    joined.push_back(std::move(record));
+  }
+  return joined;
+}
+
 }  // namespace
 
+// In a message file, a message broken inside a field counts as one line.
 void CUtilites::LoadTextList(const std::string& relativePath, std::vector<std::string>& list) {
   const ResourceHandle handle = OpenResource(relativePath);
   if (handle == kInvalidResource) return;
@@ -53,7 +112,7 @@
     text.append(piece.data(), got);
   }
   CloseResource(handle);
-  list = SplitLines(text);
+  list = IsMessageFile(relativePath) ? JoinBrokenFields(SplitLines(text)) : SplitLines(text);
 }
 
 std::string CUtilites::BraceField(std::string text, int n) {
